Three process scanner tests check both the 95 route and the NT route by looping over values of the "OS" variable inside one test body. The two scans share one fixture, so state from the first has to be reset by hand before the second, and the loops do not all reset the same things. A failing route has no test name of its own and cannot be run alone. Let every such check run and report separately per route, from a fresh fixture, with the current expectations kept. The error case at the end of the deleted-programs test should also stand alone.

Three tests here run the same scenario on both routes of `ScanProcesses`. Each does it with `for (const char* os : {"", "Windows_NT"})`, a `SCOPED_TRACE(os)` and an assignment to `sys_.files.variables["OS"]` at the top of the loop body. The scenario is worth running twice, because the route decides where a program's path comes from. The weak point is that the repetition is hand-made inside a single test.

The first consequence is shared state. Both passes use the same `sys_`, `window_` and `offered_`, so the second pass starts with whatever the first left behind. Each loop therefore begins with resets, and those resets differ. The loop for processes that cannot be read clears `offered_`, `window_.log` and `window_.not_examined`, while the loops for deleted programs and for long paths clear only `offered_`.

That difference makes failures harder to place. In the long-path test, `EXPECT_TRUE(window_.log.empty())` stands after the loop and outside the scoped trace. If the first pass logged an unexpected line, the check would fail without saying which route produced it.

The deleted-programs test has the same problem in a less obvious form. After its loop it sets "OS" to `std::nullopt`, installs a throwing `on_identify_deleted` and compares `window_.log` with two exact lines. That comparison also proves, silently, that both earlier scans logged nothing. Suppose the NT pass wrote one stray line: the comparison would see three entries instead of two, and the report would point at the error scenario, which did nothing wrong.

googletest already has the idiom for this, namely value-parameterised tests. I derive `ProcessScannerRouteTest` from `ProcessScannerTest` and `::testing::WithParamInterface<std::string>`, and let its `SetUp` run the base `SetUp` before it stores the parameter in "OS". The three tests become `TEST_P`, and each route gets a newly constructed fixture. No reset is needed any more, so none can be forgotten.

A helper that takes a route and a callback would be the smaller step, but it would still run both routes in one fixture and under one test name. Writing each test out twice would give separate names at the price of duplicated process lists, which would then drift apart. Parameters avoid both problems, and the base fixture stays as it is for the tests that concern one route only.

I keep the parameter a string holding the value of "OS", rather than a flag. The loops use an empty value for the 95 route, which is not the same input as an unset variable, and a flag that leaves the variable unset would quietly drop that input. Expectations that differ by route ask `IsNtRoute()`, which compares the parameter with "Windows_NT". That reads better than testing whether the first character of `os` is a NUL.

The instantiation passes a name generator, so the two variants end in `NinetyFive` and `Nt` instead of an index. The generator's argument is called `route` rather than `info`, because the macro probably uses `info` for a parameter of its own and a strict warning level could complain about shadowing. `INSTANTIATE_TEST_SUITE_P` needs a googletest that knows the "suite" spelling, which still has to be confirmed for this build, though any reasonably recent release has it.

The deleted-programs test splits in two. Its first half runs per route. The second half, in which identification throws, runs today with "OS" unset only, so it becomes a plain `TEST_F` called `DeletedProgramsThatFailAreLoggedUnderTheShownName`, and it needs only the `gone` path from the shared preamble. It no longer sets "OS" to `std::nullopt` itself, so it relies on the base `SetUp` to unset the variable, and that is the one dependency to check there.

The split must not lose the silent check described above. The per-route half therefore states it directly: `window_.log` is empty and `window_.not_examined` is 0 after the scan. Both must hold already, because today's final comparison allows exactly two log lines and a count of 2, and both entries belong to the failing scenario. Process 32, which is deleted and has no source, thus stays unseen, and now each route says so by itself.

The test for unreadable processes shows best how the expectations divide. With an empty "OS", process 10 is offered as `a + "| 10"` and process 12 as `b + "| 12"`, and `held` is true and then false. The log has two lines, access denied for `secret.exe` and the ended message for `gone.exe`, so `not_examined` is 2. With "Windows_NT" only process 10 is offered, the log gains the ended message for `b` between those two lines, and the count is 3.

Those values are the same under the new lines. Today the test branches on `*os` twice, once for `offered_` and once while building `lines`. I move `ended` and `lines` ahead of a single `IsNtRoute()` branch, so that everything specific to a route stands together. The order of `lines` is kept: `secret.exe` first, then `b` on the NT route only, then `gone.exe`.

The long-path test gets shorter. For either value of "OS" the scan must offer exactly `worm + "| 10|on"`, and the check for an empty log now runs once per route, in the test that made the scan. The folder chain is built once for each variant instead of once for both, which costs a few more directories in a temporary folder and is negligible.

The visible effect is in the test names. The three tests now appear under `Routes/ProcessScannerRouteTest` with a route suffix, so any filter that spells out their old full names has to follow. In exchange, a regression in one route shows up as one failing test that can be run alone. The scanner itself is untouched, and the inputs and expected values of the scans stay as they are.

@@ -40,6 +40,27 @@
   std::vector<std::string> offered_;
 };
 
+// For what holds on both routes: the parameter is the value of the
+// environment variable "OS", "Windows_NT" for the NT route and empty for
+// the 95 route.
+class ProcessScannerRouteTest
+    : public ProcessScannerTest,
+      public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ProcessScannerTest::SetUp();
+    sys_.files.variables["OS"] = GetParam();
+  }
+
+  bool IsNtRoute() const { return GetParam() == "Windows_NT"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ProcessScannerRouteTest, ::testing::Values("", "Windows_NT"),
+    [](const ::testing::TestParamInfo<std::string>& route) {
+      return std::string(route.param == "Windows_NT" ? "Nt" : "NinetyFive");
+    });
+
 TEST_F(ProcessScannerTest, NinetyFiveRouteTakesTheProcessListsFiles) {
   const std::string a = dir_.Write("a.exe", "a");
   const std::string b = dir_.Write("b.exe", "b");
@@ -109,30 +130,30 @@
 // A program whose file was deleted is read through its source under the
 // name the list shows; a file that really bears such a name is an
 // ordinary one.
-TEST_F(ProcessScannerTest, DeletedProgramsAreReadThroughTheirSource) {
+TEST_P(ProcessScannerRouteTest, DeletedProgramsAreReadThroughTheirSource) {
   const std::string source = dir_.Write("exe", "a");
   const std::string gone = dir_.File("gone (deleted)");
   const std::string real = dir_.Write("real (deleted)", "r");
-  for (const char* os : {"", "Windows_NT"}) {
-    SCOPED_TRACE(os);
-    sys_.files.variables["OS"] = os;
-    offered_.clear();
-    sys_.processes.list = {
-        {30, gone, gone, true, true, true, source},
-        {31, real, real},
-        // Deleted, but nothing reads it: as before, unseen.
-        {32, dir_.File("other (deleted)"), "", true, true, true, ""},
-        // The held process names its program, whatever the list showed.
-        {33, "stale", gone, true, true, true, source}};
-    ScanProcesses(sys_, window_);
-    EXPECT_EQ(offered_, (std::vector<std::string>{
-                            gone + "<" + source + "| 30|on", real + "| 31|on",
-                            gone + "<" + source + "| 33|on"}));
-  }
-
-  // An error that escapes is logged under the shown name, and the program
-  // counts as not examined; when its process has ended meanwhile, as that.
-  sys_.files.variables["OS"] = std::nullopt;
+  sys_.processes.list = {
+      {30, gone, gone, true, true, true, source},
+      {31, real, real},
+      // Deleted, but nothing reads it: as before, unseen.
+      {32, dir_.File("other (deleted)"), "", true, true, true, ""},
+      // The held process names its program, whatever the list showed.
+      {33, "stale", gone, true, true, true, source}};
+  ScanProcesses(sys_, window_);
+  EXPECT_EQ(offered_,
+            (std::vector<std::string>{gone + "<" + source + "| 30|on",
+                                      real + "| 31|on",
+                                      gone + "<" + source + "| 33|on"}));
+  EXPECT_TRUE(window_.log.empty());
+  EXPECT_EQ(window_.not_examined, 0);
+}
+
+// An error that escapes is logged under the shown name, and the program
+// counts as not examined; when its process has ended meanwhile, as that.
+TEST_F(ProcessScannerTest, DeletedProgramsThatFailAreLoggedUnderTheShownName) {
+  const std::string gone = dir_.File("gone (deleted)");
   sys_.processes.list = {{30, gone, "", true, true, true, dir_.File("ended")},
                          {31, gone, "", true, true, true, dir_.File("ended")}};
   window_.on_identify_deleted = [this](const std::string&,
@@ -150,65 +171,53 @@
 
 // A program path longer than the record's buffer is cut there, to a name
 // that leads nowhere: the held process names it whole.
-TEST_F(ProcessScannerTest, LongProgramPathsComeWholeFromTheHeldProcess) {
+TEST_P(ProcessScannerRouteTest, LongProgramPathsComeWholeFromTheHeldProcess) {
   std::string folder = dir_.path();
   while (folder.size() < kMaxPath) folder += "/" + std::string(40, 'd');
   std::filesystem::create_directories(folder);
   const std::string worm = folder + "/worm.exe";
   dir_.Write(worm.substr(dir_.path().size() + 1), "w");
-  for (const char* os : {"", "Windows_NT"}) {
-    SCOPED_TRACE(os);
-    sys_.files.variables["OS"] = os;
-    offered_.clear();
-    sys_.processes.list = {{10, worm, worm}};
-    ScanProcesses(sys_, window_);
-    EXPECT_EQ(offered_, std::vector<std::string>{worm + "| 10|on"});
-  }
+  sys_.processes.list = {{10, worm, worm}};
+  ScanProcesses(sys_, window_);
+  EXPECT_EQ(offered_, std::vector<std::string>{worm + "| 10|on"});
   EXPECT_TRUE(window_.log.empty());
 }
 
 // Every process the scan cannot read is one line and counts as not
 // examined; one that ended before it was read is examined by the file the
 // list names where that is still there, with no process to terminate.
-TEST_F(ProcessScannerTest, ProcessesThatCannotBeReadAreSaid) {
-  const std::string a = dir_.Write("a.exe", "a");
-  const std::string b = dir_.Write("b.exe", "b");
-  for (const char* os : {"", "Windows_NT"}) {
-    SCOPED_TRACE(os);
-    sys_.files.variables["OS"] = os;
-    offered_.clear();
-    window_.log.clear();
-    window_.not_examined = 0;
-    sys_.processes.list = {{10, a, a},
-                           {11, "secret.exe", a},
-                           {12, b, b},
-                           {13, dir_.File("gone.exe"), dir_.File("gone.exe")},
-                           {14, "", ""}};  // a kernel thread: runs no file
-    sys_.processes.list[1].readable = false;
-    std::vector<bool> held;
-    window_.on_identify = [&](const std::string& xfil) {
-      offered_.push_back(xfil + "|" + window_.terminate_tag);
-      held.push_back(window_.terminate_process != nullptr);
-      // 12 and 13 end while 10 is examined.
-      sys_.processes.list[2].alive = false;
-      sys_.processes.list[3].alive = false;
-      return false;
-    };
-    ScanProcesses(sys_, window_);
-    // The NT route asks 12 and 13 by their ids, which name no process now.
-    if (*os == '\0') {
-      EXPECT_EQ(offered_, (std::vector<std::string>{a + "| 10", b + "| 12"}));
-      EXPECT_EQ(held, (std::vector<bool>{true, false}));
-    } else {
-      EXPECT_EQ(offered_, std::vector<std::string>{a + "| 10"});
-    }
-    const std::string ended = "\terror: process ended before it was examined";
-    std::vector<std::string> lines = {"secret.exe\terror: access denied"};
-    if (*os != '\0') lines.push_back(b + ended);
-    lines.push_back(dir_.File("gone.exe") + ended);
-    EXPECT_EQ(window_.log, lines);
-    EXPECT_EQ(window_.not_examined, static_cast<int>(lines.size()));
+TEST_P(ProcessScannerRouteTest, ProcessesThatCannotBeReadAreSaid) {
+  const std::string a = dir_.Write("a.exe", "a");
+  const std::string b = dir_.Write("b.exe", "b");
+  sys_.processes.list = {{10, a, a},
+                         {11, "secret.exe", a},
+                         {12, b, b},
+                         {13, dir_.File("gone.exe"), dir_.File("gone.exe")},
+                         {14, "", ""}};  // a kernel thread: runs no file
+  sys_.processes.list[1].readable = false;
+  std::vector<bool> held;
+  window_.on_identify = [&](const std::string& xfil) {
+    offered_.push_back(xfil + "|" + window_.terminate_tag);
+    held.push_back(window_.terminate_process != nullptr);
+    // 12 and 13 end while 10 is examined.
+    sys_.processes.list[2].alive = false;
+    sys_.processes.list[3].alive = false;
+    return false;
+  };
+  ScanProcesses(sys_, window_);
+  const std::string ended = "\terror: process ended before it was examined";
+  std::vector<std::string> lines = {"secret.exe\terror: access denied"};
+  if (IsNtRoute()) {
+    // It asks 12 and 13 by their ids, which name no process now.
+    EXPECT_EQ(offered_, std::vector<std::string>{a + "| 10"});
+    lines.push_back(b + ended);
+  } else {
+    EXPECT_EQ(offered_, (std::vector<std::string>{a + "| 10", b + "| 12"}));
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
   }
+  lines.push_back(dir_.File("gone.exe") + ended);
+  EXPECT_EQ(window_.log, lines);
+  EXPECT_EQ(window_.not_examined, static_cast<int>(lines.size()));
 }
 
 // A held process whose program cannot be read, and whose listed file is
